The configuration installer reads a single settings file from the assets. The only value that can be replaced from outside is the host address. To switch on debug or try another frame rate on one machine, a developer has to change the shipped file, and that change is easily released by mistake.

Let an optional `config/settings.local.json` in the assets replace individual values of the shipped settings and leave the rest as they were. A host address given to the installer must still win. Without the local file nothing changes; one that is unreadable or invalid must stop composition with an error naming it.

The installer turns one text into one `GameSettingsFile` by calling `Deserialize`, and the only value it changes afterwards is `serverSettings.hostAddress`, when `_hostAddress` holds something. Every other setting comes straight from the shipped file. A person who wants `debug` on, or a different `clientFramerate`, has no route except changing that file, which is also the one that goes into the build. The need is a second source for a few values that can stay out of the release.

I could extend the existing pattern and give the installer more optional constructor arguments. That would need one argument per setting, a change to the class declaration, and a rebuild for every trial. A file beside the shipped one suits these values better, because they already have a JSON form and a described struct that reads them. I put it in the assets directory because the installer already has that directory at hand.

The delicate part is the merge. `Deserialize` always starts from a new model, so parsing the local text with it would give a complete `GameSettingsFile` in which an absent member looks the same as one set to its default. If the shipped file has `debug` true and the local file says nothing about it, the second object holds false, and I could not tell whether that was intended. Making each section optional would only move the problem down a level, since a local file that names one member would reset the others in its section.

The codec beneath the serializer already does what I need. `JsonCodec` reads a struct in place: members the text does not name keep their values, and nested structs are filled the same way. So I parse the local text with `boost::json::parse` and read the result into the settings that are already loaded. The member names and type checks are then those of the codec that reads the shipped file, and a section added to the description later can be replaced locally without further work.

Take a shipped `appSettings` with `debug` false and `clientFramerate` 30, and a local file containing `{"appSettings": {"debug": true}}`. Under the present lines the local file is never opened, so the result is false and 30. Under the new lines `debug` becomes true and `clientFramerate` stays 30. If the local file instead gives `clientFramerate` the string `"fast"`, the present code still yields 30, whereas the new code throws a `CompositionError` that contains the local path and the codec's description of the place, `$.appSettings.clientFramerate`.

Order matters for the host address. The local values have to go in after the shipped file is parsed and before `_hostAddress` is applied. The explicit argument then beats both files, including when it is an empty string, because the existing test asks only whether the optional has a value. A local `hostAddress` takes effect only when the installer was given none.

Absence has to be told apart from failure. `ReadWholeFile` sets an error code, and `IsMissing` recognises the codes that mean the file or a folder on its path does not exist. In that case the helper returns and the settings stay exactly as parsed. Any other read error, such as a directory standing at that path, throws in the same wording the shipped file uses, and so does malformed JSON. Ignoring a broken local file would leave a developer wondering why a value has no effect. A failed read may leave the settings half changed, but the exception leaves the installer before they are copied into the container. The cryptography settings have their own loader and are not part of this struct, so the local file does not reach them.

Tests should pin down five cases: no local file, a local file that names one member while its neighbours in the section keep the shipped values, a local `hostAddress` with and without an address given to the installer, malformed JSON, and a value of the wrong type. The last two should check that the message contains the local path, since the two files sit side by side and share most of their name. A top-level `null` in the local file also deserves a check: I expect the codec to reject it as not being an object, but that still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings file in the assets into separate bindings, one per section, so a consumer
  * asks for the one record it needs and never sees the whole file. The steps run in a fixed order:
- * read the text, parse it, put in the host address if one was given, then copy each section into
- * the container. The cryptography settings come last, from their own loader. Each failed step
- * throws a CompositionError, so the work stops at the first problem.
+ * read the text, parse it, read the local file over it if there is one, put in the host address if
+ * one was given, then copy each section into the container. The cryptography settings come last,
+ * from their own loader. Each failed step throws a CompositionError, so the work stops at the
+ * first problem; a local file that does not exist is not a failure.
  */
 #include "Scripts/Presentation/Installers/MafiaGameSettingsInstaller.hpp"
 
@@ -19,6 +20,11 @@
 #include "engine/platform/Files.hpp"
 
 #include <boost/describe/class.hpp>
+#include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Mafia::Presentation::Installers {
 
@@ -35,6 +41,28 @@
 // The description gives the members to reflection by name. A section added to the struct must be
 // added here as well, or code that works from the description doesn't know it exists.
 BOOST_DESCRIBE_STRUCT(GameSettingsFile, (), (appSettings, serverSettings, marketSettings, linkSettings, adSettings))
+
+// An optional file beside the shipped one, of the same shape, for the values that differ on one
+// machine. It names only what it replaces.
+constexpr const char* LocalAssetPath = "config/settings.local.json";
+
+// Reads the local file over the settings of the shipped one. The codec fills the model in place,
+// so a member that the local file does not name keeps its value; Deserialize would start from a
+// new model, where such a member can't be told from one set to its default.
+void ApplyLocalSettings(const std::filesystem::path& path, GameSettingsFile& settings) {
+    std::error_code readError;
+    const auto text = engine::platform::ReadWholeFile(path, readError);
+    if (!text) {
+        if (engine::platform::IsMissing(readError)) return;
+        throw engine::CompositionError("Cannot read " + path.string() + ": " + readError.message());
+    }
+    boost::system::error_code parseError;
+    const auto json = boost::json::parse(*text, parseError);
+    if (parseError) throw engine::CompositionError("Cannot read " + path.string() + ": " + parseError.message());
+    Services::Serialization::JsonReadContext context;
+    if (!Services::Serialization::JsonCodec<GameSettingsFile>::Read(json, settings, context))
+        throw engine::CompositionError("Cannot read " + path.string() + ": " + context.Describe());
+}
 }  // namespace
 
 void MafiaGameSettingsInstaller::InstallBindings(engine::DiContainer& container) {
@@ -48,6 +76,8 @@
     std::string error;
     auto settings = Services::Serialization::DefaultJsonSerializerService().Deserialize<GameSettingsFile>(*text, &error);
     if (!settings) throw engine::CompositionError("Cannot read " + path.string() + ": " + error);
+    // Comes before the host address, so that an address given to the installer wins over both files.
+    ApplyLocalSettings(directory->assetsPath() / LocalAssetPath, *settings);
     // Must come before the ServerSettings copy is made, or the container would keep the file's
     // address. The test is whether a value was given at all: an empty string inside the optional
     // still replaces the address.
